The tests of the fake engine that use objects from `queryInterface` repeat the same untyped pointer, call and cast for every interface. Several reuse one pointer across queries and ignore the call's answer. If a query wrote nothing, the pointer would still hold the previous object, which would then be used as the wrong type. Please remove this repetition so that a test names the interface it wants and gets it typed. A failed query should show up as a test failure at that query, without undefined behaviour later. All existing checks must stay.

The tests that need an object from `queryInterface` all follow the same steps. They declare a `void* out`, pass its address with an interface id, and then write `static_cast<...>(out)` wherever the object is used. The id and the cast type must agree, yet they sit on different lines, and in `DefaultOperationsWriteNoOutParameter` the cast to `IAudioDeviceManager*` is even written twice for the same object.

The repetition also hides a weakness. `QueriedObjectsHaveTheirInterfaces` declares `out` once and passes it to four successive queries, without looking at what those calls return. `queryInterface` reports an object only by writing the out-parameter, so a query that writes nothing leaves the address from the previous query in place. `QueryAnswersTheObjectsTheTriggerCentreReads` reuses its pointer in the same way for three queries.

Take the `VideoDeviceManager` query as an example, and suppose the engine stopped writing anything for that id. Under the present lines, `out` still holds the audio device manager from the query before it. The test casts that address to `IVideoDeviceManager*` and calls `enumerateVideoDevices()` on it, which is undefined behaviour and may crash or appear to work. With a pointer that starts at null for each query, the same fault gives null, and an `ASSERT_NE` stops the test on the line that names the video manager.

A second example is a `MediaEngine` query that writes the right address but answers -1. The present comparison with `&objects->mediaEngine` passes, because the answer is discarded. If the shared code checks the answer, the comparison still passes but the test fails on -1 not being 0. That is a small sharpening of the existing tests, and it should hold today, since the fake is meant to answer 0 from this operation.

I put the common steps in a member template of the `FakeEngineTest` fixture, `query<T>(id)`. It starts from a null pointer, expects 0 from the call and returns the result as `T*`. The fixture is the natural place because it owns `engine_`, and the parameterised query test can use the same member. A free function would need the engine passed in at every call and would save less.

I considered resetting `out` to null before each call instead. That would cure the stale pointer, but it would add one more line to every repetition and leave the id and the cast apart. I also considered deriving the id from the type through a traits table, so that the two could never disagree. For a handful of uses, that table would be more code than it replaces, and the id and the type now stand side by side in one expression, where a mismatch is easy to notice.

The helper returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning void. It therefore uses `EXPECT_EQ` and leaves the null check to the tests that dereference the result. Each of those gets an `ASSERT_NE` before the first use. The comparisons in `QueryAnswersTheObjectsTheTriggerCentreReads` need no such check, because a null result simply fails to equal the address of a real object. An `EXPECT_EQ` inside the helper reports the helper's own line, so I add the numeric interface id to its message to show which query failed.

The casts on the expected side of those comparisons can go as well. Today `out` is a `void*`, so the expected pointer has to be converted to the interface base first, otherwise the comparison could use the address of the derived object rather than that of the base. Once the left side is an `IMediaEngine*`, comparing it with a `FakeIMediaEngine*` converts the derived pointer to that base by the ordinary language rules. The same holds for the music content centre and the transcoder, so the addresses compared are the same as before.

The parameterised test keeps its own `out`, because its starting value is the address of `sentinel` and the test depends on seeing whether that changes. Only its second query, which starts from null, fits the helper. It has no static interface type, so it asks for `query<void>`, for which the cast is simply `void*` to `void*`. The call with a null out-parameter at the end of `QueriedObjectsHaveTheirInterfaces` also stays direct, since the helper always supplies a pointer.

Nothing outside these tests has to change, and no ownership moves: the collections and the string holder are still released where they were. The device volume must still read 42 and the id buffer must still read "preset" after their calls. What the tests should pin down beyond that is that each object they dereference comes from its own query and is not null. No separate test of the helper is needed, because the existing cases exercise it for all the interfaces they use.

@@ -23,6 +23,16 @@
 
 class FakeEngineTest : public ::testing::Test {
  protected:
+  // What queryInterface writes for `id`, as the interface the test names;
+  // null when it writes nothing, never the object of an earlier query. A test
+  // that calls the object asserts first that it is there.
+  template <typename T>
+  T* query(InterfaceId id) {
+    void* out = nullptr;
+    EXPECT_EQ(engine_->queryInterface(id, &out), 0) << "interface id " << static_cast<int>(id);
+    return static_cast<T*>(out);
+  }
+
   std::unique_ptr<FakeIRtcEngine> engine_{new FakeIRtcEngine()};
 };
 
@@ -55,9 +65,7 @@
   }
   ASSERT_NE(out, nullptr);
   ASSERT_NE(out, &sentinel);
-  void* again = nullptr;
-  engine_->queryInterface(static_cast<InterfaceId>(c.id), &again);
-  EXPECT_EQ(again, out);
+  EXPECT_EQ(query<void>(static_cast<InterfaceId>(c.id)), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, QueryInterfaceTest, ::testing::ValuesIn(kQueryCases),
@@ -66,35 +74,38 @@
 TEST_F(FakeEngineTest, QueryAnswersTheObjectsTheTriggerCentreReads) {
   std::shared_ptr<FakeClientObjects> objects = engine_->findClientObjects();
   ASSERT_NE(objects, nullptr);
-  void* out = nullptr;
-  engine_->queryInterface(MediaEngine, &out);
-  EXPECT_EQ(out, static_cast<velmo::media::IMediaEngine*>(&objects->mediaEngine));
-  engine_->queryInterface(MusicContentCenter, &out);
-  EXPECT_EQ(out, static_cast<IMusicContentCenter*>(&objects->musicContentCenter));
-  engine_->queryInterface(H265Transcoder, &out);
-  EXPECT_EQ(out, static_cast<IH265Transcoder*>(objects->transcoder.get()));
+  EXPECT_EQ(query<velmo::media::IMediaEngine>(MediaEngine), &objects->mediaEngine);
+  EXPECT_EQ(query<IMusicContentCenter>(MusicContentCenter), &objects->musicContentCenter);
+  EXPECT_EQ(query<IH265Transcoder>(H265Transcoder), objects->transcoder.get());
   EXPECT_EQ(engine_->createMediaRecorder(RecorderStreamInfo()).get(), objects->recorder.get());
 }
 
 TEST_F(FakeEngineTest, QueriedObjectsHaveTheirInterfaces) {
-  void* out = nullptr;
-  engine_->queryInterface(AudioDeviceManager, &out);
-  IAudioDeviceCollection* devices = static_cast<IAudioDeviceManager*>(out)->enumeratePlaybackDevices();
+  IAudioDeviceManager* audioManager = query<IAudioDeviceManager>(AudioDeviceManager);
+  ASSERT_NE(audioManager, nullptr);
+  IAudioDeviceCollection* devices = audioManager->enumeratePlaybackDevices();
   ASSERT_NE(devices, nullptr);
   EXPECT_EQ(devices->getCount(), 0);
   devices->release();
-  engine_->queryInterface(VideoDeviceManager, &out);
-  IVideoDeviceCollection* cameras = static_cast<IVideoDeviceManager*>(out)->enumerateVideoDevices();
+
+  IVideoDeviceManager* videoManager = query<IVideoDeviceManager>(VideoDeviceManager);
+  ASSERT_NE(videoManager, nullptr);
+  IVideoDeviceCollection* cameras = videoManager->enumerateVideoDevices();
   ASSERT_NE(cameras, nullptr);
   EXPECT_EQ(cameras->getCount(), 0);
   cameras->release();
-  engine_->queryInterface(ParameterStore, &out);
+
+  IParameterStore* parameters = query<IParameterStore>(ParameterStore);
+  ASSERT_NE(parameters, nullptr);
   IStringHolder* value = nullptr;
-  EXPECT_EQ(static_cast<IParameterStore*>(out)->op13("k", value), 0);
+  EXPECT_EQ(parameters->op13("k", value), 0);
   ASSERT_NE(value, nullptr);
   value->release();
-  engine_->queryInterface(LocalSpatialAudioEngine, &out);
-  EXPECT_EQ(static_cast<ILocalSpatialAudioEngine*>(out)->setMaxAudioRecvCount(3), 0);
+
+  ILocalSpatialAudioEngine* spatialAudio = query<ILocalSpatialAudioEngine>(LocalSpatialAudioEngine);
+  ASSERT_NE(spatialAudio, nullptr);
+  EXPECT_EQ(spatialAudio->setMaxAudioRecvCount(3), 0);
+
   EXPECT_EQ(engine_->queryInterface(MediaEngine, nullptr), 0);
 }
 
@@ -124,12 +135,12 @@
 TEST_F(FakeEngineTest, DefaultOperationsWriteNoOutParameter) {
   int volume = 42;
   EXPECT_EQ(engine_->getAudioMixingPlayoutVolume(), 0);
-  void* out = nullptr;
-  engine_->queryInterface(AudioDeviceManager, &out);
-  EXPECT_EQ(static_cast<IAudioDeviceManager*>(out)->getPlaybackDeviceVolume(&volume), 0);
+  IAudioDeviceManager* audioManager = query<IAudioDeviceManager>(AudioDeviceManager);
+  ASSERT_NE(audioManager, nullptr);
+  EXPECT_EQ(audioManager->getPlaybackDeviceVolume(&volume), 0);
   EXPECT_EQ(volume, 42);
   char id[16] = "preset";
-  EXPECT_EQ(static_cast<IAudioDeviceManager*>(out)->getPlaybackDevice(id), 0);
+  EXPECT_EQ(audioManager->getPlaybackDevice(id), 0);
   EXPECT_STREQ(id, "preset");
   RefPtr<IMediaPlayer> player = engine_->createMediaPlayer();
   int64_t duration = 9;
